The removal tests mostly start one removal at a time and say little about what happens afterwards. Nothing pins down how the count behaves when several removals run together, when the start and end of removing are announced, or whether a stop also covers a removal added later. A batch of folders in which one cannot be moved is untested too, as are emptying the Trash twice and losing the model before a folder removal reports back. Please cover these cases, and check that the count returns to zero once removing has ended, so that regressions are caught.

The tests around the removal count are good at the first moment of a removal and weak at the last one. `endAll` releases the held tasks, waits until `underWay()` is false, waits for the survey to be finished, and then returns without looking at the count. A removal that had ended but still contributed to `progress()` would pass through it unnoticed.

`RemovalsModel` promises more than that. Its progress is the sum over all running removals, `underWayChanged` is for the first beginning and the last end, and a stop also applies to a removal that is added before all running ones have ended. These promises only matter when two removals overlap, so they need tests that start a second removal while the first is still held.

The cheapest improvement is in `endAll` itself. Once nothing is under way, the sum has no terms, so it has to equal `Progress{}`, which is 0 of 0. With the check in the helper, every test that finishes through `endAll` makes it, and I do not have to repeat it in each body. For the two safe items, the present test reads 0 of 2, then 1 of 2, and then stops looking; with the check it also has to arrive at 0 of 0.

The same safe-item test never asks whether the items really went to the Trash. It ends at `endAll()`, so a removal that counted both items but moved only one would satisfy it. Comparing the number of trashed paths with `safe`, which is 2, closes that. I compare the number and not the paths, because the test has no need to know which folder the catalogue chooses for an item.

For overlapping removals I need two targets that do not contain each other. The film lies below `/projects`, so combining it with that folder would mix up two questions. `/Library` is a poor choice for a successful move, since such a folder may well deserve special treatment one day. I prefer a small `/archive` folder of the test's own. It has to exist for the survey and for the file manager, because the walk reads one fake and the move uses the other, so a helper creates it in both.

That helper must run before `surveyHome()`, as the directory fake is meant to be built before a scan starts. I leave it out of `surveyHome()` on purpose: only some tests need the folder, and the others should keep the home that they have now. Its comment states the order, because calling it too late would give a null folder.

With that folder the sum is easy to state. Trashing `/archive` gives 0 of 1, trashing the film as well gives 0 of 2, and emptying the Trash gives 0 of 3. All tasks are held at that point, so no item can have been tried, and the values do not depend on timing. Afterwards I only check that two paths were trashed. Their order across independent removals is not promised, so I do not want to fix it.

The signal test records a word for each `underWayChanged`, chosen by what `underWay()` says at that moment. Two overlapping removals must produce exactly began and ended. If the signal came for each removal, the list would be longer. I connect through a local `QObject` declared after the list, so the connection goes away before the list does, even if the test leaves early. I leave `progressChanged` alone, because it is limited to twice a second and a test of it would depend on real time.

For the stop, the existing test shows that a pending item of the same removal stays: after the first of two safe items, exactly one path is in the Trash. The further case is a removal that is added after the stop. The folder removal is held, the stop is requested, and the film is then sent to the Trash. Nothing may move, so the trashed list must be empty and `/archive` must still be in the tree. While the removal is held, `stopping()` must be true.

A stop must not last for ever either, so the same test then trashes the film again and expects it as the only trashed path. I express this through behaviour and do not check `stopping()` after the end. The documented effect is that later removals work again; whether the flag is cleared at the end of the last removal or at the start of the next one is probably an internal matter, and a test should not decide it.

The failure test fails every move and, once the removal has ended, checks only that `/projects` stays. I also check that nothing is listed as trashed. For several folders there are two cases. When both moves succeed, the callback gets 2 folders, and the trashed list is `/projects` followed by `/archive`, because the folders are handled one after the other in the given order. When only `/projects` fails, the callback gets 1 folder, `/projects` stays, and `/archive` leaves the tree. This shows that a failure does not act like a stop. In both I wait for the callback explicitly, since the end of the removal and the report may arrive in either order.

The large-file test looks at the trashed path but not at the results. With `listed` large files at the start, the failed pass must leave `listed` and the successful one `listed - 1`. The drop from the results may be handled slightly after the removal stops counting, so I wait with `runUntil` for the expected size before comparing. A plain comparison directly after `endAll()` could depend on the order of two messages. In the failing pass the condition already holds, so the wait costs nothing.

For the Trash, a second `emptyTrash()` while the first is held is documented to do nothing, so the count must remain 0 of 1. If it registered another removal, the sum would read 0 of 2, which is exactly what the user would see as a wrong total. The Trash must still be empty at the end, so the ignored request does not disturb the one that is running.

The last gap is the destroyed model. The present test covers the safe items, which reach the Trash without the model. A folder removal also has a callback, and that must not be called once the model has gone, because whoever passed it may have gone as well. The test holds the removal, destroys the model, runs everything, and expects the callback not to have been called. I do not check where the folder ends up, since the contract settles only the callback in this case. All of this stays within the tests and uses only the public interface of the model and its fakes.

@@ -27,11 +27,19 @@
     }
     NodeRef folder(const std::string& below) { return folderAt(model().root(), home + below); }
     RemovalsModel& removals() { return model().removals(); }
-    // Releases all held tasks, then waits for the removal and any follow-up survey to end.
+    // Adds a folder beside /projects, for the survey and for the file manager. Call it before
+    // surveyHome().
+    void addArchive() {
+        machine.directories.file(home + "/archive/old.tar", 2'000'000, 1'000);
+        machine.files.addFile(home + "/archive/old.tar");
+    }
+    // Releases all held tasks, then waits for the removal and any follow-up survey to end. What has
+    // ended is no longer counted.
     void endAll() {
         machine.tasks.release();
         runUntil([&] { return !removals().underWay(); });
         runUntil([&] { return model().scanPhase() == Phase::finished; });
+        EXPECT_EQ(removals().progress(), Progress{});
     }
 };
 
@@ -47,6 +55,36 @@
     machine.tasks.runNext();
     EXPECT_EQ(removals().progress(), (Progress{1, safe}));
     endAll();
+    EXPECT_EQ(machine.trash.trashed().size(), safe);
+}
+
+// A folder, a large file and the Trash are three removals of one item each. The count is their sum.
+TEST_F(AppModelRemovalsTest, sumsRemovalsThatRunTogether) {
+    addArchive();
+    surveyHome();
+    machine.trash.put("old.zip", 7);
+    model().trashAndRemove(*folder("/archive"));
+    EXPECT_EQ(removals().progress(), (Progress{0, 1}));
+    model().trashLargeFile(home + "/projects/film.mov");
+    EXPECT_EQ(removals().progress(), (Progress{0, 2}));
+    model().emptyTrash();
+    EXPECT_EQ(removals().progress(), (Progress{0, 3}));
+    endAll();
+    EXPECT_EQ(machine.trash.trashed().size(), 2U);
+}
+
+// Two removals overlap, so only the beginning of the first and the end of the last are told.
+TEST_F(AppModelRemovalsTest, tellsFirstBeginningAndLastEnd) {
+    addArchive();
+    surveyHome();
+    Strings told;
+    QObject context;  // ends the connection before `told` goes
+    QObject::connect(&removals(), &RemovalsModel::underWayChanged, &context,
+                     [&] { told.push_back(removals().underWay() ? "began" : "ended"); });
+    model().trashAndRemove(*folder("/archive"));
+    model().trashLargeFile(home + "/projects/film.mov");
+    endAll();
+    EXPECT_EQ(told, (Strings{"began", "ended"}));
 }
 
 // Stopping after the first item leaves the second untouched, so only one path reaches the Trash.
@@ -58,6 +96,23 @@
     removals().stop();
     endAll();
     EXPECT_EQ(machine.trash.trashed().size(), 1U);
+}
+
+// A stop also covers a removal that is added before the stopped one has ended. After that, the same
+// file can be removed again.
+TEST_F(AppModelRemovalsTest, stopCoversRemovalsAddedBeforeTheEnd) {
+    addArchive();
+    surveyHome();
+    model().trashAndRemove(*folder("/archive"));
+    removals().stop();
+    model().trashLargeFile(home + "/projects/film.mov");
+    EXPECT_TRUE(removals().stopping());
+    endAll();
+    EXPECT_TRUE(machine.trash.trashed().empty());
+    EXPECT_TRUE(folder("/archive"));
+    model().trashLargeFile(home + "/projects/film.mov");
+    endAll();
+    EXPECT_EQ(machine.trash.trashed(), Strings{home + "/projects/film.mov"});
 }
 
 // The hook stops the removal during the first move and returns false, so that move still succeeds.
@@ -90,6 +145,41 @@
     ASSERT_TRUE(removals().underWay());
     endAll();
     EXPECT_TRUE(folder("/projects"));
+    EXPECT_TRUE(machine.trash.trashed().empty());
+}
+
+// Several folders go one after the other in the given order, and the callback is given all of them.
+TEST_F(AppModelRemovalsTest, movesSeveralFoldersInOrder) {
+    addArchive();
+    surveyHome();
+    std::optional<std::size_t> gone;
+    model().trashAndRemove({folder("/projects"), folder("/archive")},
+                           [&](const std::vector<NodeRef>& nodes) { gone = nodes.size(); });
+    EXPECT_EQ(removals().progress(), (Progress{0, 2}));
+    endAll();
+    runUntil([&] { return gone.has_value(); });
+    EXPECT_EQ(gone, 2U);
+    EXPECT_EQ(machine.trash.trashed(), (Strings{home + "/projects", home + "/archive"}));
+    EXPECT_FALSE(folder("/projects"));
+    EXPECT_FALSE(folder("/archive"));
+}
+
+// Unlike a stop, a failed move does not keep the next folder from being moved.
+TEST_F(AppModelRemovalsTest, failedMoveDoesNotKeepNextFolder) {
+    addArchive();
+    surveyHome();
+    machine.files.failing = [this](const auto& call) {
+        return call.operation == "trash" && call.path == home + "/projects";
+    };
+    std::optional<std::size_t> gone;
+    model().trashAndRemove({folder("/projects"), folder("/archive")},
+                           [&](const std::vector<NodeRef>& nodes) { gone = nodes.size(); });
+    endAll();
+    runUntil([&] { return gone.has_value(); });
+    EXPECT_EQ(gone, 1U);
+    EXPECT_EQ(machine.trash.trashed(), Strings{home + "/archive"});
+    EXPECT_TRUE(folder("/projects"));
+    EXPECT_FALSE(folder("/archive"));
 }
 
 // The root has no parent, so removing it starts nothing at all.
@@ -104,12 +194,17 @@
 // and only the second leaves a trashed path.
 TEST_F(AppModelRemovalsTest, countsLargeFileUntilMovedOrFailed) {
     surveyHome();
+    const std::size_t listed = model().insights().topFiles.size();
     for (const bool fails : {true, false}) {
         machine.tasks.hold();
         machine.files.failing = [fails](const auto& call) { return fails && call.operation == "trash"; };
         model().trashLargeFile(home + "/projects/film.mov");
         EXPECT_EQ(removals().progress(), (Progress{0, 1}));
         endAll();
+        // The large files may change a little after the removal has ended.
+        const std::size_t left = fails ? listed : listed - 1;
+        runUntil([&] { return model().insights().topFiles.size() == left; });
+        EXPECT_EQ(model().insights().topFiles.size(), left);
     }
     EXPECT_EQ(machine.trash.trashed(), Strings{home + "/projects/film.mov"});
 }
@@ -129,6 +224,17 @@
 TEST_F(AppModelRemovalsTest, countsEmptyingOfTrash) {
     surveyHome();
     machine.trash.put("old.zip", 7);
+    model().emptyTrash();
+    EXPECT_EQ(removals().progress(), (Progress{0, 1}));
+    endAll();
+    EXPECT_EQ(machine.trash.list(), Strings());
+}
+
+// A second request while the Trash is being emptied does nothing, so it is not counted either.
+TEST_F(AppModelRemovalsTest, countsEmptyingOnceWhenRequestedTwice) {
+    surveyHome();
+    machine.trash.put("old.zip", 7);
+    model().emptyTrash();
     model().emptyTrash();
     EXPECT_EQ(removals().progress(), (Progress{0, 1}));
     endAll();
@@ -158,5 +264,16 @@
     EXPECT_EQ(machine.trash.trashed().size(), 2U);
 }
 
+// The callback of a folder removal is not called once the model has gone.
+TEST_F(AppModelRemovalsTest, destroyedModelDoesNotReportFolders) {
+    surveyHome();
+    bool told = false;
+    model().trashAndRemove({folder("/projects")}, [&](const std::vector<NodeRef>&) { told = true; });
+    destroyModel();
+    machine.tasks.release();
+    runWhatIsThere();
+    EXPECT_FALSE(told);
+}
+
 }  // namespace
 }  // namespace zelk
